Several checks in the solve tests fail without saying what went wrong. When a solve alters the loaded model, or the two MPS readers disagree on a file's size, the report says only that a comparison was false. The presolve comparison ignores some result codes, and after an unexpected status it goes on to compare points it never fetched. Where the call-back never asks for a stop, the interrupt tests for a dense LP and for the p0201 search report a meaningless time. These failures should name the differing part, the failing solve or the missing stop. No check may be loosened.

The weakness is the same in each of these tests: the check is right, but its failure gives too little to start from, or misleads. The clearest case is the test that solves a model and then asks whether it is still the one loaded. LpData has an operator== that joins eleven comparisons with &&, and the test wraps its result in EXPECT_TRUE. GoogleTest can then print only the expression and the value false, plus the case name and the round.

Take a model with right-hand sides 4, 12 and 18, and suppose the second comes back as 12.5 after a solve. Today the report says that lpData(s.model) == before is false, and whoever reads it has to add prints to learn which array changed. With a function that describes the differences, the report contains "rhs[1] is 12.5, not 12; ". For this test the kind of damage matters: a wrong bound, a lost element and a moved column start probably have quite different causes.

I replace operator== rather than keep it beside a describing function, because two lists of the same eleven fields could drift apart. An empty description means that the models are equal, so the test compares the text with "". Each element is still compared with ==, so the strictness is unchanged: a zero and a negative zero count as equal as before, and a NaN still counts as a difference. Vectors of different lengths are reported by their sizes, before any element is read.

Two details keep the description useful. It gives the first differing entry of each vector, not all of them, so a shifted matrix does not flood the output, yet every damaged field is named. It also prints with 17 significant digits. With the stream's default of six, a value one unit in the last place away from 1 would read "is 1, not 1", whereas 17 digits give 1.0000000000000002 against 1.

The Substituted test has a worse problem. It solves the same model with and without presolve, and records a status mismatch with EXPECT_EQ, which does not stop the test. A solve whose status is not PVSTATUS_GLOBAL_OPTIMUM then hits continue before x, y and d are resized. The return after the loop looks only at c.status, the expected status. If an optimum is expected and the substituted solve says infeasible, x[0] stays empty and the comparison further down indexes it from column 0. That is undefined behaviour and may well end the test program before the rest of its tests have run.

Turning that EXPECT_EQ into an ASSERT_EQ would avoid the bad read, but the test would stop at the first solve and hide whether the second has the same fault, which is the most useful thing to know here. I therefore keep the expectation and extend the return after the loop to cover either actual status differing from the expected one. The mismatch has already been recorded, so the test still fails.

The same loop discards the results of PVgetInfo, PVgetPrimalSolution and PVgetReducedCosts. If one of them failed, obj or the vectors would hold whatever was there before, and the test would report a numeric disagreement instead of the error code. I assert each result and attach the name of the solve to it. The iteration count is used only when both solves reach the optimum, so I read it after the continue; that way the test makes no new demand on infeasible or unbounded models.

In the sample test, std::equal over three integers inside EXPECT_TRUE hides which dimension differs. If one reader found 32 columns and the other 31, the present report is just false, while one comparison per dimension prints both numbers with the word columns. I also check the codes of both PVgetDimensions calls, since the arrays are not initialised. The header promises that null is accepted for output arrays, and the three counts the test does not want are single integers, so I give them a variable to write to instead of resting a new check on null.

Both interrupt tests measure processor time from stop.stoppedAt, which is -1 until the call-back asks for a stop. If that never happens and the thread has used 0.4 seconds, EXPECT_LT compares 1.4 with 1.0 and the failure looks like a slow stop. Asserting first that stoppedAt is at least 0 reports the real cause together with the number of calls made. This cannot fail a run that passes today: thread processor time is not negative, so a stoppedAt of -1 already breaks the one-second limit. An assertion is right here, because what follows it is about a stop that did not take place. I also add the status to the check of the result code just before it.

These are tests themselves, so I add no separate case for the messages. What has to hold is that each original condition is still checked with its original tolerance, and that the new checks follow from what a passing run already guarantees. The PVgetDimensions codes are the one part I infer: they should be 0 because a model has just been read successfully.

@@ -143,9 +143,34 @@
   std::vector<double> c, rhs, val, lo, up;
   std::vector<char> types;
   std::vector<int> beg, len, rix;
-  bool operator==(const LpData& o) const {
-    return sense == o.sense && constant == o.constant && c == o.c && rhs == o.rhs && val == o.val &&
-           lo == o.lo && up == o.up && types == o.types && beg == o.beg && len == o.len && rix == o.rix;
+  // differences - each part that is not as in o, with its first differing entry; empty when the
+  // two are equal.
+  std::string differences(const LpData& o) const {
+    std::ostringstream out;
+    out.precision(17);  // enough to tell any two doubles apart
+    auto part = [&out](const char* name, const auto& a, const auto& b) {
+      if (a.size() != b.size()) {
+        out << name << " has " << a.size() << " entries, not " << b.size() << "; ";
+        return;
+      }
+      for (size_t i = 0; i < a.size(); ++i) {
+        if (a[i] == b[i]) continue;
+        out << name << "[" << i << "] is " << a[i] << ", not " << b[i] << "; ";
+        return;
+      }
+    };
+    if (sense != o.sense) out << "sense is " << sense << ", not " << o.sense << "; ";
+    if (constant != o.constant) out << "constant is " << constant << ", not " << o.constant << "; ";
+    part("c", c, o.c);
+    part("rhs", rhs, o.rhs);
+    part("val", val, o.val);
+    part("lo", lo, o.lo);
+    part("up", up, o.up);
+    part("types", types, o.types);
+    part("beg", beg, o.beg);
+    part("len", len, o.len);
+    part("rix", rix, o.rix);
+    return out.str();
   }
 };
 
@@ -191,7 +216,7 @@
       double obj = 0;
       ASSERT_EQ(PVgetInfo(s.model, PVINF_OBJ, &obj), 0);
       EXPECT_NEAR(obj, c.objective, 1e-9 * std::fabs(c.objective)) << c.name << " round " << round;
-      EXPECT_TRUE(lpData(s.model) == before) << c.name << " round " << round;
+      EXPECT_EQ(lpData(s.model).differences(before), "") << c.name << " round " << round;
     }
   }
 }
@@ -283,21 +308,24 @@
     PVsetModelIntParameter(s.model, PVPAR_PRESOLVE, way == 0 ? 2 : 0);
     ASSERT_EQ(samples(c).load(s.model, n, "", std::vector<double>(n, -PV_INFINITY),
                               std::vector<double>(n, PV_INFINITY)), 0);
-    ASSERT_EQ(PVoptimize(s.model, 0, &st[way]), 0);
-    EXPECT_EQ(st[way], c.status) << (way == 0 ? "substituted" : "without presolve");
-    PVgetInfo(s.model, PVINF_SIM_ITER, &iters[way]);
+    const char* how = way == 0 ? "substituted" : "without presolve";
+    ASSERT_EQ(PVoptimize(s.model, 0, &st[way]), 0) << how;
+    EXPECT_EQ(st[way], c.status) << how;
     if (st[way] != PVSTATUS_GLOBAL_OPTIMUM) continue;
+    ASSERT_EQ(PVgetInfo(s.model, PVINF_SIM_ITER, &iters[way]), 0) << how;
     double obj;
-    PVgetInfo(s.model, PVINF_OBJ, &obj);
-    EXPECT_NEAR(obj, c.objective, 1e-9);
+    ASSERT_EQ(PVgetInfo(s.model, PVINF_OBJ, &obj), 0) << how;
+    EXPECT_NEAR(obj, c.objective, 1e-9) << how;
     x[way].resize(n);
     d[way].resize(n);
     y[way].resize(m);
-    PVgetPrimalSolution(s.model, x[way].data());
-    PVgetReducedCosts(s.model, d[way].data());
-    ASSERT_EQ(PVgetDualSolution(s.model, y[way].data()), 0);
+    ASSERT_EQ(PVgetPrimalSolution(s.model, x[way].data()), 0) << how;
+    ASSERT_EQ(PVgetReducedCosts(s.model, d[way].data()), 0) << how;
+    ASSERT_EQ(PVgetDualSolution(s.model, y[way].data()), 0) << how;
   }
   if (c.status != PVSTATUS_GLOBAL_OPTIMUM) return;
+  // a wrong status has failed above and left no point to compare
+  if (st[0] != c.status || st[1] != c.status) return;
   // the substituted model is the mean alone: no iteration for each sample
   EXPECT_LT(iters[0], 10);
   for (int j = 0; j < n; ++j) {
@@ -456,10 +484,11 @@
   // the free reader takes these files too (their names hold no blanks)
   Solver f;
   ASSERT_EQ(PVreadMPSFile(f.model, path.c_str(), 0), 0);
-  int d1[3], d2[3];
-  PVgetDimensions(s.model, &d1[0], &d1[1], &d1[2], nullptr, nullptr, nullptr, nullptr, nullptr);
-  PVgetDimensions(f.model, &d2[0], &d2[1], &d2[2], nullptr, nullptr, nullptr, nullptr, nullptr);
-  EXPECT_TRUE(std::equal(d1, d1 + 3, d2));
+  int d1[3], d2[3], rest = 0;
+  ASSERT_EQ(PVgetDimensions(s.model, &d1[0], &d1[1], &d1[2], &rest, &rest, &rest, nullptr, nullptr), 0);
+  ASSERT_EQ(PVgetDimensions(f.model, &d2[0], &d2[1], &d2[2], &rest, &rest, &rest, nullptr, nullptr), 0);
+  const char* const what[3] = {"columns", "rows", "nonzeros"};
+  for (int k = 0; k < 3; ++k) EXPECT_EQ(d1[k], d2[k]) << what[k] << " differ in the free reader";
 }
 
 INSTANTIATE_TEST_SUITE_P(Coin, Sample,
@@ -554,7 +583,9 @@
   stop.paced = true;
   PVsetCallback(s.model, stopCallback, &stop);
   int st = 0;
-  EXPECT_EQ(PVoptimize(s.model, GetParam(), &st), PVERR_INTERRUPTED);
+  EXPECT_EQ(PVoptimize(s.model, GetParam(), &st), PVERR_INTERRUPTED) << "status " << st;
+  // stoppedAt is -1 until a stop is asked for: the time since then would mean nothing
+  ASSERT_GE(stop.stoppedAt, 0) << "no stop was asked for in " << stop.calls << " calls";
   EXPECT_LT(cpuSeconds() - stop.stoppedAt, 1.0);
   EXPECT_EQ(stop.location, PVLOC_LP);
   EXPECT_TRUE(st == PVSTATUS_FEASIBLE || st == PVSTATUS_UNFINISHED) << st;
@@ -579,7 +610,8 @@
   int st = 0;
   int code = PVsolveMIP(s.model, &st);
   if (code == 0 && st == PVSTATUS_GLOBAL_OPTIMUM) GTEST_SKIP() << "solved before a stop";
-  EXPECT_EQ(code, PVERR_INTERRUPTED);
+  EXPECT_EQ(code, PVERR_INTERRUPTED) << "status " << st;
+  ASSERT_GE(stop.stoppedAt, 0) << "no stop was asked for in " << stop.calls << " calls";
   EXPECT_LT(cpuSeconds() - stop.stoppedAt, 1.0);
   EXPECT_EQ(st, PVSTATUS_FEASIBLE);
   double obj;
